The two cookieless tests for a path segment that names no stored session, one a planted GUID and one a malformed GUID, repeat the same request and checks. State those shared expectations once, keeping every check, so that the tests differ only in what happens to the segment and cannot drift apart.

Both tests build a segment in braces, request "/" plus the segment plus "/It", assert that the store holds exactly one session, read its id, check that the id differs from the segment, and compare the redirect location. Apart from the variable names `planted` and `bogus` and the segment literals they hold, the bodies differ in one expression, the tail of the location behind the new id. That difference is the point of the pair, yet a reader has to compare five near-identical lines to find it.

I move the shared steps into a protected method of `CookielessTest`, which takes the segment and the path expected behind the new id. The fixture is the right home because the steps need its `browser` and rely on the cookieless setting that its constructor installs through `onCreate`. Folding both inputs into one looped test would be shorter, but the store would then hold a session from the first input when the second one runs, so the count of 1 would no longer fit. It would also lose two test names that each state a rule.

For `planted`, the present lines expect "/app/" + id + "/It". The method gets "/It" as the path and builds the same string. For `bogus`, whose last character before the closing brace is G, they expect "/app/" + id + "/" + bogus + "/It". The method gets "/" + bogus + "/It" and again produces the same text. The expected path stays written out in each test, so whether the segment is dropped or kept can be read there directly.

`ASSERT_EQ` needs a function returning void, and it leaves only that function when it fails. This is safe here because the call is the last statement of both tests, and the assertion still guards `Items(0)` against an empty store. A failure is now reported at a line inside the method, so I add the segment to the count and location messages; the inequality check prints it anyway. No new case is needed, since the same three checks still run for both segments.

@@ -205,6 +205,16 @@
   CookielessTest() {
     Hooks().onCreate = [](THomeTest& home) { home.SetUseCookie(false); };
   }
+
+  // Requests /It behind a segment that names no stored session. Expects that the request makes the
+  // store's one session, under an id of its own, and redirects to `path` behind that id.
+  void ExpectRedirectUnderNewID(const std::string& segment, const std::string& path) {
+    Answer answer = browser.Get("/" + segment + "/It");
+    ASSERT_EQ(WebSessions().Count(), 1) << segment;
+    std::string id = WebSessions().Items(0).ID();
+    EXPECT_NE(id, segment);
+    EXPECT_EQ(answer.location, "/app/" + id + path) << segment;
+  }
 };
 
 TEST_F(CookielessTest, ARequestWithoutTheIdIsRedirectedWithoutItsQuery) {
@@ -253,11 +263,7 @@
   // Well formed but unknown to the store, so it is taken out of the path and a new id is put in
   // its place.
   std::string planted = "{6E39CB2C-D67E-47D4-8829-BBC45982CB9A}";
-  Answer answer = browser.Get("/" + planted + "/It");
-  ASSERT_EQ(WebSessions().Count(), 1);
-  std::string id = WebSessions().Items(0).ID();
-  EXPECT_NE(id, planted);
-  EXPECT_EQ(answer.location, "/app/" + id + "/It");
+  ExpectRedirectUnderNewID(planted, "/It");
 }
 
 TEST_F(CookielessTest, ASegmentThatIsNoGuidIsNoSessionId) {
@@ -265,11 +271,7 @@
   // therefore an ordinary part of the path and stays in the redirect behind the new id, where an
   // unknown but valid id would have been removed.
   std::string bogus = "{6E39CB2C-D67E-47D4-8829-BBC45982CB9G}";
-  Answer answer = browser.Get("/" + bogus + "/It");
-  ASSERT_EQ(WebSessions().Count(), 1);
-  std::string id = WebSessions().Items(0).ID();
-  EXPECT_NE(id, bogus);
-  EXPECT_EQ(answer.location, "/app/" + id + "/" + bogus + "/It");
+  ExpectRedirectUnderNewID(bogus, "/" + bogus + "/It");
 }
 
 }  // namespace
